The late-change coverage for the dish list exercises one direction: a rename lands late, while the price is the value left unsaved and later typed over. If the list handed its next editor an outdated price, these checks would still pass, and a boss could silently undo a price that had already reached the store. Please cover the reverse as well: a price save that lands late while a newer name is left unsaved. The reloaded list should show the server's price, and a rename saved from it should keep that price. Keep the existing rename checks, and let both scenarios share their common steps.

The present scenario sends a rename to 荔枝肉王, has the simulator hold it, and stops waiting until the not-found message appears. It then types 45 as a newer price, which is never saved from that form. The editor opened next from the reloaded list must read 荔枝肉王. It gets the price 46 before its save, and the stored dish must then have the same id and a price of 4600 fen.

That pins the name well but says little about the price. The second editor's price is typed over before the save, so whatever price the list handed to that editor is replaced by 46. Suppose the reloaded list had the right name but an outdated price: the name assertion would pass, and the stored price would still be 4600. The comment at the top of the file promises only that the older name is not put back, which matches this gap.

The price matters as much as the name here. As far as I know the editor, a save carries the whole form, and its declared rule for a late finding works field by field: a field the person changed stays, and every other field takes the server's value. The natural counterpart therefore swaps the roles of the two fields. The price is in the held save, the name is what the person types afterwards and abandons, and the next editor changes the name alone.

With concrete values, the new case opens 荔枝肉, types 45, saves, and stops waiting. It then types 荔枝肉王 into the same form. The held request is released while another screen covers the editor, and the wait ends once the server's 荔枝肉 has a price of 4500 fen. After the editor is left unsaved, the list must show 荔枝肉 at 4500 and no 荔枝肉王. A second editor types 荔枝肉王 and saves, and the store must hold that name under the original id, still at 4500. If the list had kept an old record, its assertion on 4500 would fail. If the next editor had started from an old price, the final assertion on 4500 would fail, because no price is typed into that editor.

One precondition needs guarding. If 荔枝肉 cost 4500 fen from the start, the wait for the late landing would be satisfied immediately and the price assertions would prove nothing. I therefore assert that the listed price differs from 4500 before the editor opens. The existing scenario already treats 45 as a change from what was sent, so the store's data probably satisfies this. The assertion makes the new case fail clearly if that data ever changes.

I also check the abandoned form itself. When the editor shows again, the message that the earlier submission was saved must appear once, the name field must still read 荔枝肉王, and no saved-dish notification may have been posted. The name field check is the useful addition: the person typed that name after the save went out, so the finding must not overwrite it. I do not compare the text of the price field, because I would have to assume how the editor formats an amount. The fen value in the list and in the store is the firmer thing to check.

The two scenarios need the same two sequences. The first is opening a dish from the list and obtaining the editor on top. The second is a save that is held, given up on, and reported as not found. Copying them would leave two versions of the hold and its assertions to keep in step, so I move each one into the test class. openEditor returns the result of the dynamic cast, and each caller keeps its own ASSERT_TRUE on it, so a failure still points at the scenario. The rename scenario uses it for both of its editors.

saveUntilNotFound contains fatal assertions, and in GoogleTest a fatal assertion inside a helper returns only from that helper. Both scenarios therefore call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a request that never reached the simulator would let the test carry on and fail later for a confusing reason. The hold itself stays the same: a delay of 600000 ms applied once, a wait for exactly one update request, the stopped wait, and the comparison with kNotFound.

I considered a single parameterised test with the field as its parameter. The assertions differ too much for that: one scenario checks that the old name has disappeared from the list, while the other checks that the name remains with a new price. The predicate for the late landing differs as well. Branching on the field would hide what each case promises, so two straight tests over shared steps read better. I also leave the covering screen and the release in each test, since the landing condition sits in the middle of them and is the interesting part.

Nothing in the rename scenario is loosened. Its held save makes the same assertions as before, and its second editor is still checked for 荔枝肉王 and still saves 46. The file's opening comment now covers the price too, since the tests beneath it pin both fields. No new include is needed, because the helpers use only types and functions the file already relies on.

@@ -1,7 +1,7 @@
 // A dish change found made late while the editor holds a newer form: the
 // dish list below the editor is brought to what the server holds when it
 // shows again, so an editor opened from it starts from the server's dish
-// and its 保存 never puts the older name back.
+// and its 保存 never puts the older name or price back.
 
 #include "Classes/core/MCChangeOutcome.h"
 #include "Classes/menu/MCDishSingleChooseVC.h"
@@ -28,6 +28,22 @@
             if (d && d->dishName() == name) return d;
         return nullptr;
     }
+    // A tap on the dish in the list: its editor on top (nullptr when none opened).
+    std::shared_ptr<MCEditDishVC> openEditor(MCDishSingleChooseVC& list,
+                                             const std::shared_ptr<MCMerchantMenuDish>& dish) {
+        list.toUpdateDish(dish);
+        settle();
+        return std::dynamic_pointer_cast<MCEditDishVC>(nav->topViewController());
+    }
+    // 保存 held by the simulator, 不再等待, 未查到: the save may still land.
+    void saveUntilNotFound() {
+        sim->overridePath(kFoundChangeUpdate, {{"delayMs", 600000}, {"times", 1}});
+        tapRightBarButton();
+        ASSERT_TRUE(testenv::runUntil([&] { return sim->requestsTo(kFoundChangeUpdate).size() == 1; }));
+        unknownoutcome::endWait(unknownoutcome::End::StopWaiting, *window);
+        unknownoutcome::settle();
+        ASSERT_EQ(uitest::hudTexts().back(), MCChangeOutcome::kNotFound);
+    }
     static long shown(const std::string& text) {
         const auto texts = uitest::hudTexts();
         return std::count(texts.begin(), texts.end(), text);
@@ -46,17 +62,10 @@
     auto dish = listed(*list, "荔枝肉");
     ASSERT_TRUE(dish);
     const std::string id = dish->dishId.value_or("");
-    list->toUpdateDish(dish);
-    settle();
-    auto editor = std::dynamic_pointer_cast<MCEditDishVC>(nav->topViewController());
+    auto editor = openEditor(*list, dish);
     ASSERT_TRUE(editor);
     typeInto(*header(*editor).dishNameEditor(), "荔枝肉王");
-    sim->overridePath(kFoundChangeUpdate, {{"delayMs", 600000}, {"times", 1}});
-    tapRightBarButton();
-    ASSERT_TRUE(testenv::runUntil([&] { return sim->requestsTo(kFoundChangeUpdate).size() == 1; }));
-    unknownoutcome::endWait(unknownoutcome::End::StopWaiting, *window);
-    unknownoutcome::settle();
-    ASSERT_EQ(uitest::hudTexts().back(), MCChangeOutcome::kNotFound);
+    ASSERT_NO_FATAL_FAILURE(saveUntilNotFound());
     typeInto(*header(*editor).dishPriceEditor(), "45");
 
     push(std::make_shared<MCBaseVC>());
@@ -74,9 +83,7 @@
     EXPECT_FALSE(listed(*list, "荔枝肉")) << "the list shows what the server holds";
     auto renamed = listed(*list, "荔枝肉王");
     ASSERT_TRUE(renamed);
-    list->toUpdateDish(renamed);
-    settle();
-    auto again = std::dynamic_pointer_cast<MCEditDishVC>(nav->topViewController());
+    auto again = openEditor(*list, renamed);
     ASSERT_TRUE(again);
     EXPECT_EQ(header(*again).dishNameEditor()->textField()->text(), "荔枝肉王");
     typeInto(*header(*again).dishPriceEditor(), "46");
@@ -90,4 +97,52 @@
     EXPECT_FALSE(dishNamed(reloadMenu(), "荔枝肉"));
 }
 
+// The other way round: the price 45 is in the save held and found late, the
+// name 荔枝肉王 is typed after it and left unsaved. The list lists 荔枝肉 at
+// 45, and a rename saved from its next editor keeps that price.
+TEST_F(MenuFoundChangeTest, TheListBelowAnEditorReloadsAfterALatePriceAndItsNextEditorKeepsThePrice) {
+    auto list = std::make_shared<MCDishSingleChooseVC>();
+    push(list);
+    auto dish = listed(*list, "荔枝肉");
+    ASSERT_TRUE(dish);
+    ASSERT_NE(dish->dishPrice->longLongValue(), 4500) << "45 must be a change";
+    const std::string id = dish->dishId.value_or("");
+    auto editor = openEditor(*list, dish);
+    ASSERT_TRUE(editor);
+    typeInto(*header(*editor).dishPriceEditor(), "45");
+    ASSERT_NO_FATAL_FAILURE(saveUntilNotFound());
+    typeInto(*header(*editor).dishNameEditor(), "荔枝肉王");
+
+    push(std::make_shared<MCBaseVC>());
+    unknownoutcome::releaseUntilActed(*sim, [&] {
+        const auto now = dishNamed(reloadMenu(), "荔枝肉");
+        return now && now->dishPrice->longLongValue() == 4500;
+    });
+    nav->popViewControllerAnimated(false); // the editor shows again and finds the price
+    settle();
+    ASSERT_EQ(nav->topViewController(), editor);
+    EXPECT_EQ(shown(MCChangeOutcome::kEarlierSaved), 1);
+    EXPECT_EQ(header(*editor).dishNameEditor()->textField()->text(), "荔枝肉王");
+    EXPECT_TRUE(posts.empty()) << "the new name was not saved";
+
+    nav->popViewControllerAnimated(true); // left unsaved
+    settle();
+    unknownoutcome::settle();
+    ASSERT_EQ(nav->topViewController(), list);
+    EXPECT_FALSE(listed(*list, "荔枝肉王")) << "the name was left unsaved";
+    auto repriced = listed(*list, "荔枝肉");
+    ASSERT_TRUE(repriced);
+    EXPECT_EQ(repriced->dishPrice->longLongValue(), 4500);
+    auto again = openEditor(*list, repriced);
+    ASSERT_TRUE(again);
+    typeInto(*header(*again).dishNameEditor(), "荔枝肉王");
+    tapRightBarButton();
+    unknownoutcome::settle();
+    EXPECT_EQ(shown("更新菜品成功"), 1);
+    const auto stored = dishNamed(reloadMenu(), "荔枝肉王");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->dishId, id);
+    EXPECT_EQ(stored->dishPrice->longLongValue(), 4500);
+}
+
 } // namespace
